The Login group's "Remember" test walks the whole story in one function. A failed check early on hides the later ones, leaves the login in the keyring, and skips the search for leaked passwords. Storing, typing over a late answer and changing the selection should be reported as separate cases. Each case should start with a cleared form and end with a leak search and an emptied keyring.

A camera whose login changes is also untested: after a second confirmed Apply with another user ID and password, selecting the camera must give the later login, and the keyring must hold one entry for it.

At present storeSelectFill() carries everything. It builds the two line edits, the check box, the LoginMemory and two signal spies, stores a login, selects cameras, types into the form and changes the selection while a lookup runs. Then it searches the home folder for the password and empties the keyring. Each part depends on what the part before it left in the fields and in the keyring.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the check that typing "operator" survives the late answer fails, the section about a new selection never runs. Neither do home.filesHolding() and CredentialKeyring::forgetAll(), which stand on the last two lines. So a typing bug also hides whether the password reached a file, which is the check I would least like to lose.

The second gap is a changed login. The present function uses one user ID and one Password for the camera, and it asks forgetAll() for its status without looking at the count. The store call is documented to replace what a scope held, even under another user ID. That matters here, because an entry that keeps its old user ID next to a new one would leave it open which of them fills the form. Nothing in this function would notice that.

I split the function along the comments it already has. storeSelectFill() keeps the part about storing, selecting and the camera without an entry, typingWins() takes the typed text, and newSelectionDropsLookup() takes the overlapping lookups. The checks inside these parts stay as they are. The explicit clear() calls before the typing part and the selection part go away, because each function now starts with empty fields.

The form moves into members of the test class, beside home and session. The alternative is a small form object built in each function, but that would mean rewriting every use of user, password, memory and looked. One LoginMemory for many selections is also closer to the program, where the object sits beside one Login group while the user moves between cameras. If a case fails with a lookup still running, the next fillFor() drops it, as the class documents for the camera shown before.

Declaration order matters for these members. They come after session, so they are destroyed before the bus and the keyring daemon end, and memory comes after the three widgets it points to. They are also constructed before initTestCase() calls session.enter(), which has to run before the process makes its first D-Bus call. LoginMemory is documented as not asking the keyring from its constructor, and probeKeyring() stays at the start of storeSelectFill(), so I expect no early connection to the wrong bus.

init() clears both fields and unticks "Remember". That last step is needed: the opening check in storeSelectFill() says that a confirmed Apply with the box unticked keeps nothing, and it now relies on init() rather than on a freshly built QCheckBox. Calling clear() does not count as typing for the form, and the present function already uses it between selections for that reason.

cleanup() runs after every test function, whether it passed or failed. It collects the result of filesHolding() first, then calls forgetAll(), and compares the list only at the end. If the comparison came first, a leak would return from cleanup() and leave the entry for the next case. I do not check the status of forgetAll() there, since a case may have emptied the keyring itself or failed before it stored anything. The check for Status::Forgotten moves to the replacement case, where an entry is certain to exist.

Three of the four cases need a stored login before their real subject, so storeLogin() ticks the box, calls rememberConfirmed() for camera and waits up to 10000 ms for loginStored. It returns the result of the wait instead of checking it, because a QVERIFY inside a helper would only leave the helper. The calling function puts QVERIFY around it and stops there. storeSelectFill() keeps its own spelled-out store, because the difference between the unticked and the ticked box is its subject.

The new case is laterLoginReplaces(). It stores "admin" with Password and then "service" with LaterPassword, both for camera, and selects the camera. The lookup must report true, and the fields must hold "service" and LaterPassword. After that forgetAll() must report Forgotten with a count of 1. If a store merely added an entry per user ID, the count would be 2, even on a run where the lookup happened to pick the newer entry. Under the present lines only the "admin" login exists, and a count of 2 would pass unseen because only the status is compared.

Take a failure as the other example: suppose the late answer overwrites "operator" with "admin". Today the run stops at that comparison, the selection part is not reached, and the camera's entry stays in the keyring until the daemon ends. With the split, typingWins() fails alone, cleanup() still searches for both passwords and empties the keyring, and newSelectionDropsLookup() starts by storing its own login.

The count of 1 is exact only because forgetAll() is limited to entries this program stored and cleanup() has removed those of earlier cases. The leak search now names LaterPassword too, so the second login is held to the same rule as the first. The searches cost little, since the home folder belongs to the test and should hold few files. The comment at the top of the file gains the replacement, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // "Remember" in the Login group against a real gnome-keyring-daemon on a
 // D-Bus session of the test's own: a confirmed Apply stores the form's
 // login for the camera, selecting the camera fills the form without
-// blocking it, typing wins over a late answer, and no password lands in a
-// file under HOME.
+// blocking it, typing wins over a late answer, a later login takes the
+// earlier one's place, and no password lands in a file under HOME.
 #include "credentialkeyring.h"
 #include "keyringsession.h"
 #include "loginmemory.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QString Password = QStringLiteral("form-Pw-9c4e1b77");
+const QString LaterPassword = QStringLiteral("later-Pw-51d20ae8");
 
 DeviceRecord cameraRecord(const QString &mac, const QString &ip)
 {
@@ -35,6 +36,22 @@
 private:
     TestHome home;
     KeyringSession session{home};
+    QLineEdit user;
+    QLineEdit password;
+    QCheckBox remember;
+    LoginMemory memory{&user, &password, &remember};
+    QSignalSpy stored{&memory, &LoginMemory::loginStored};
+    QSignalSpy looked{&memory, &LoginMemory::lookupFinished};
+    const DeviceRecord camera = cameraRecord(QStringLiteral("02:50:4d:00:0c:01"), QStringLiteral("198.51.100.7"));
+    const DeviceRecord other = cameraRecord(QStringLiteral("02:50:4d:00:0c:02"), QStringLiteral("198.51.100.8"));
+
+    // An Apply confirmed on camera with "Remember" ticked; true once stored.
+    bool storeLogin(const QString &userId, const QString &secret)
+    {
+        remember.setChecked(true);
+        memory.rememberConfirmed(camera, {userId, secret});
+        return stored.wait(10000);
+    }
 
 private slots:
     void initTestCase()
@@ -48,17 +65,24 @@
 
     void cleanupTestCase() { CredentialKeyring::disconnect(); }
 
+    void init()
+    {
+        user.clear();
+        password.clear();
+        remember.setChecked(false);
+    }
+
+    // After a failed function too: the next one finds an empty keyring.
+    void cleanup()
+    {
+        const QStringList leaks = home.filesHolding({Password, LaterPassword});
+        CredentialKeyring::forgetAll();
+        QCOMPARE(leaks, QStringList());
+    }
+
     void storeSelectFill()
     {
-        QLineEdit user;
-        QLineEdit password;
-        QCheckBox remember;
-        LoginMemory memory(&user, &password, &remember);
         memory.probeKeyring();
-        QSignalSpy stored(&memory, &LoginMemory::loginStored);
-        QSignalSpy looked(&memory, &LoginMemory::lookupFinished);
-        const DeviceRecord camera = cameraRecord(QStringLiteral("02:50:4d:00:0c:01"), QStringLiteral("198.51.100.7"));
-        const DeviceRecord other = cameraRecord(QStringLiteral("02:50:4d:00:0c:02"), QStringLiteral("198.51.100.8"));
 
         // Not ticked: a confirmed Apply keeps nothing.
         memory.rememberConfirmed(camera, {QStringLiteral("admin"), Password});
@@ -83,27 +107,48 @@
         QVERIFY(looked.wait(10000));
         QCOMPARE(looked.last().first().toBool(), false);
         QCOMPARE(user.text(), QStringLiteral("admin"));
+    }
+
+    void typingWins()
+    {
+        QVERIFY(storeLogin(QStringLiteral("admin"), Password));
 
         // What the user types after the selection wins over the keyring.
-        user.clear();
-        password.clear();
         memory.fillFor(camera);
         QTest::keyClicks(&user, QStringLiteral("operator"));
         QVERIFY(looked.wait(10000));
         QCOMPARE(looked.last().first().toBool(), false);
         QCOMPARE(user.text(), QStringLiteral("operator"));
         QVERIFY(password.text().isEmpty());
+    }
+
+    void newSelectionDropsLookup()
+    {
+        QVERIFY(storeLogin(QStringLiteral("admin"), Password));
 
         // A new selection while a lookup runs: only the last one fills.
-        user.clear();
         memory.fillFor(camera);
         memory.fillFor(other);
         QVERIFY(looked.wait(10000));
         QTest::qWait(300);
         QVERIFY(user.text().isEmpty());
+    }
 
-        QCOMPARE(home.filesHolding({Password}), QStringList());
-        QCOMPARE(int(CredentialKeyring::forgetAll().status), int(CredentialKeyring::Status::Forgotten));
+    void laterLoginReplaces()
+    {
+        QVERIFY(storeLogin(QStringLiteral("admin"), Password));
+        QVERIFY(storeLogin(QStringLiteral("service"), LaterPassword));
+
+        memory.fillFor(camera);
+        QVERIFY(looked.wait(10000));
+        QCOMPARE(looked.last().first().toBool(), true);
+        QCOMPARE(user.text(), QStringLiteral("service"));
+        QCOMPARE(password.text(), LaterPassword);
+
+        // One entry for the camera, not one per user ID.
+        const CredentialKeyring::Result gone = CredentialKeyring::forgetAll();
+        QCOMPARE(int(gone.status), int(CredentialKeyring::Status::Forgotten));
+        QCOMPARE(gone.count, 1);
     }
 };
 
